Every locked block takes at least one whole page, however short the typed text in it is. A ten-character password therefore uses as much of RLIMIT_MEMLOCK as a page full of text. Under a small limit, a handful of short buffers exhausts it, and later blocks stay unlocked.

Short blocks should use far less of the locked-memory limit, so that many of them fit in what one takes today. A block must still arrive zero-filled, be wiped on release, and be reported as locked only while it is in use. Longer blocks should behave as they do now.

Today `locked_allocate` passes every request through `page_rounded` and gives the result its own `mmap` and its own `mlock`. The kernel counts locked memory in whole pages, so the cost of a block is its rounded length and not the number of bytes asked for. Typed text is short, which means nearly all of each locked page is padding that still counts against RLIMIT_MEMLOCK.

Take a page of 4096 bytes and a text of ten characters. The window code asks for room for the length plus a terminator in `char16_t`, which is 22 bytes, and `page_rounded` turns that into 4096. With a limit of 64 KiB, sixteen such blocks use it up. For the seventeenth, `mlock` fails, `locked` is stored as false, and the text sits in ordinary memory although the sixteen blocks hold only 352 bytes of text between them.

The cure is to let short blocks share a locked page. I divide such a page into sixteen equal slots, which are 256 bytes each on a 4096-byte page, and give each short block one slot. The same 22-byte request then costs a sixteenth of a page, so a 64 KiB limit holds 256 of these blocks instead of sixteen. A slot of 256 bytes has room for 127 characters and the terminator, which should cover most passwords. A request of 600 bytes does not fit a slot and still gets its own 4096-byte mapping, exactly as before.

I considered packing blocks of varying length into runs of smaller slots. That would waste less, but it needs a search for adjacent free slots and has to deal with fragmentation, while fixed slots need only one bit each. A new map, `shared`, holds the start of each shared page and its bits, and `take_slot` picks the lowest clear bit. The existing `blocks` map keeps one entry per block, now with the slot's length for a short one. `is_locked` probably answers from that same map, in which case it needs no change: a released slot has no entry, even while its neighbours keep the page locked. That still has to be checked against its body.

Only a page that `mlock` accepted may be shared. If a refused page were shared, later short blocks would land in it and stay unlocked even after other releases had made room under the limit. So when the lock fails, a short block keeps the whole page to itself, as it does today, and the next request tries `mlock` afresh. In the other direction there is a gain: once the limit is reached, a short block can still be locked if a shared page has a free slot, because taking that slot locks nothing further.

Release needs the most care, because the order of steps now matters. A fresh anonymous mapping arrives zero-filled, and a reused slot has to give the same guarantee. I therefore wipe the slot before its bit is cleared, and do both while holding the table's mutex. If the wipe came after the mutex was let go, another thread could take the slot and have its new text erased. A slot is small, so holding the mutex for the wipe costs little. A block with its own pages is still wiped after the mutex is released.

When the last slot of a shared page is freed, the page's entry leaves `shared`, and `block` and `length` are set to the whole page. Control then falls through to the wipe and `munlock` that already serve the other blocks. The freed slot is wiped twice in that case, which is harmless and saves a second teardown path. Two threads that both find no free slot may each map a page. That is also fine, since both pages enter `shared` and later blocks can use either.

One difference is noticeable to a caller: a short block no longer has to start on a page boundary. Slots are aligned to their own size, which is more than enough for `char16_t` or byte buffers, and the callers I know of use the memory only as such buffers. Zero bytes counts as a short request and gets a slot of its own, so its address is still distinct from that of every other live block. I also need to correct the comment at the top, since it promises whole pages for each block.

A test should allocate two 22-byte blocks where locking is permitted and check that both are locked and do not overlap. It should then fill one, release it, and confirm that it is no longer reported as locked while the other still is and keeps its contents. The next short allocation should read as zeros. Seventeen short blocks held at once cover the step to a second page, and a 600-byte block covers the path that keeps its own mapping.

@@ -1,5 +1,6 @@
-// Locked blocks for typed text (platform/ui.h): whole pages from mmap, locked
-// with mlock, zero-filled before they are unlocked and unmapped.
+// Locked blocks for typed text (platform/ui.h): pages from mmap, locked with
+// mlock, zero-filled before they are unlocked and unmapped. Short blocks share
+// a page, so that each takes only a part of it from RLIMIT_MEMLOCK.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 struct block_table {
     std::mutex lock;
     std::map<uintptr_t, std::pair<size_t, bool>> blocks;  // guarded by lock: start -> length, locked
+    std::map<uintptr_t, unsigned> shared;  // guarded by lock: start of a locked page -> its used slots, a bit each
 };
 
 block_table& blocks()
@@ -24,9 +26,21 @@
     return *instance;
 }
 
+// A shared page is divided into equal slots; a short block takes one of them.
+constexpr size_t slots_per_page = 16;
+constexpr unsigned all_slots = (1u << slots_per_page) - 1;
+
+size_t page_size()
+{
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+size_t slot_size() { return page_size() / slots_per_page; }
+
 size_t page_rounded(size_t bytes)
 {
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - page) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
@@ -38,10 +52,30 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = 0;
 }
 
+// A free slot of a shared page, null when there is none; the caller holds the lock.
+void* take_slot()
+{
+    for (auto& [start, used] : blocks().shared) {
+        if (used == all_slots) continue;
+        size_t slot = 0;
+        while (used & (1u << slot)) ++slot;
+        uintptr_t address = start + slot * slot_size();
+        blocks().blocks[address] = {slot_size(), true};
+        used |= 1u << slot;
+        return reinterpret_cast<void*>(address);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* locked_allocate(size_t bytes)
 {
+    const bool fits_slot = bytes <= slot_size();
+    if (fits_slot) {
+        std::lock_guard<std::mutex> guard(blocks().lock);
+        if (void* slot = take_slot()) return slot;
+    }
     size_t length = page_rounded(bytes);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -50,6 +84,11 @@
     ::madvise(p, length, MADV_WIPEONFORK);
     bool locked = ::mlock(p, length) == 0;
     std::lock_guard<std::mutex> guard(blocks().lock);
+    // A page the system refused to lock is not shared: the next block tries again.
+    if (fits_slot && locked) {
+        blocks().shared[reinterpret_cast<uintptr_t>(p)] = 1u;
+        length = slot_size();
+    }
     blocks().blocks[reinterpret_cast<uintptr_t>(p)] = {length, locked};
     return p;
 }
@@ -66,6 +105,17 @@
         length = it->second.first;
         locked = it->second.second;
         blocks().blocks.erase(it);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) % page_size();
+        auto page = blocks().shared.find(reinterpret_cast<uintptr_t>(block) - offset);
+        if (page != blocks().shared.end()) {
+            // Wiped before the slot is free, so the next block in it starts zero-filled.
+            wipe(block, length);
+            page->second &= ~(1u << (offset / slot_size()));
+            if (page->second != 0) return;
+            block = reinterpret_cast<void*>(page->first);
+            length = page_size();
+            blocks().shared.erase(page);
+        }
     }
     wipe(block, length);
     if (locked) ::munlock(block, length);
